The kernel benchmarks that update their vectors in place (daxpy, dscal, dswap and drot) never restore those vectors between calls, and nothing in their output shows what the values have become. If they drift into subnormals, infinities or NaNs, the reported rate no longer describes the kernel on ordinary data, yet the result looks as good as any other. Each of these four should show how large its updated values are at the end of the run, and should be reported as failed, with the reason, if any have left the normal range. The timings themselves must not include this work.

The four benchmarks concerned run their kernel again and again on the same storage, so each call starts from what the previous call left behind. After the loop they call set_bytes and return. The only figure they add to the timing is the number of bytes processed, and that number depends on iterations(), n and a per-element constant. It does not depend on the contents of the vectors, so a run that ends with a vector full of NaNs reports its bytes exactly as a healthy run does.

This matters because the speed of the arithmetic can depend on the operands. Subnormals are the usual case, since many processors handle them far more slowly. According to tarn.h, loading the library masks the floating-point exceptions of the loading thread and leaves flush-to-zero off. An overflow or an invalid operation therefore passes without a trap, and subnormals are computed in full. Nothing else would draw attention to a drift, so the benchmark has to look for it.

At present the protection rests on the choice of scalars, and it is stated only in comments such as the one on dscal, where alpha is inverted after each call to keep the values in range. I believe those choices are sound. However, they depend on the number of calls, which the benchmark library picks at run time and which a user can raise. A later change to a scalar could also break the property without any visible sign. I want the output to confirm the property instead of asking the reader to trust it.

The plan is one helper, report_range, which each of the four benchmarks calls after set_bytes with the vectors that its kernel updates. It scans the elements, counts those that are subnormal, infinite or NaN, and keeps the largest magnitude among the rest. If the count is zero, the magnitude becomes the label of the run. Otherwise the run is marked with SkipWithError, and the message gives the count. Zero needs its own test, because std::isnormal is false for zero although a zero element is harmless here.

I considered a user counter instead of a label, since a counter is easier for a program to read. As far as I know, however, the library's CSV reporter fixes its counter columns from the first results it prints. A counter that only some benchmarks set could then cause trouble when a filter puts one of the others first. A label has its own column in every case, so it is the safer choice. Scripts that read the output probably look at names and times, but one that expects an empty label for these four would notice the difference.

I also considered a fixed upper limit on the magnitude, with an error above it. For daxpy the growth is proportional to the number of calls, so a long and perfectly valid run could pass any tight limit without its speed being affected. Only values outside the normal range make the rate suspect, so only they cause a failure. Ordinary growth is shown in the label, and a short comment at each call tells the reader which value to expect.

The expected values differ by kernel. In daxpy, y starts within 1 in magnitude and gains 1e-9 * x per call, so after 2,000,000 calls the label can be at most 1.002. In drot, the sum of squares of each pair is kept, so the magnitude can rise to about 1.4142 without anything being wrong. In dswap the values only change places, and in dscal the factor alternates with its inverse, so both should stay at about 1.

Suppose that the inversion in dscal were lost and the factor stayed at 1.0000001. After 10,000,000 calls the values would have grown by a factor of about 2.718. The present code would report only the bytes, whereas the label would then show a maximum near 2.718. Similarly, if three elements of y ended as NaN in daxpy, the present code would report a normal rate. With the helper, the run fails with the message "3 updated elements are subnormal, infinite or NaN".

The scan runs after the timing loop has ended, so it adds nothing to the measured time. It does lengthen the whole run slightly, by one pass over at most two vectors each time the library calls the function. The byte counts stay as they are. The copy and set benchmarks need no check, because they store the same values on every call and cannot drift. The opening comment of the file should mention the label and the failure, since it describes what the benchmarks report.

A check of this work should run all four benchmarks at every size and confirm that each result carries a label and that none fails. It should also place a NaN, an infinity and a subnormal in an updated vector, one at a time, and confirm that each gives the error with a count of at least one. Finally, a vector that contains some zeros must still pass, because that is the case a plain std::isnormal test would get wrong.

@@ -3,11 +3,23 @@
 // Each benchmark reports the bytes it moves per call (reads plus writes of
 // the vectors, once each) as bytes_per_second, to set against the memory
 // bandwidth that bench_machine measures.
+//
+// The benchmarks whose kernel updates its vectors in place (daxpy, dscal,
+// dswap, drot) also label each result with the largest magnitude that the
+// vectors hold after the last call, and fail when an element has become
+// subnormal, infinite or NaN.
 
 #include "problems.hpp"
 #include "tarn.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 // Times the vector kernels one by one, each on vectors that are filled before the clock starts. A
@@ -31,6 +43,35 @@
     st.SetBytesProcessed(std::int64_t(st.iterations()) * n * per_element);
 }
 
+void report_range(benchmark::State& st,
+                  std::initializer_list<const std::vector<double>*> updated)
+{
+    // To be called after the loop, so that the scan is not timed. It is for the vectors that a
+    // kernel updates in place, where each call starts from the result of the one before. dcopy and
+    // dset store the same values every time and have nothing to report.
+    double largest = 0.0;
+    std::size_t bad = 0;
+    for (const auto* v : updated) {
+        for (const double e : *v) {
+            // Zero is not "normal" to std::isnormal, but it is harmless here.
+            if (e != 0.0 && !std::isnormal(e))
+                ++bad;
+            else
+                largest = std::max(largest, std::fabs(e));
+        }
+    }
+    char text[96];
+    if (bad != 0) {
+        // Arithmetic on such values can run at another speed, so the rate would mislead.
+        std::snprintf(text, sizeof text, "%zu updated elements are subnormal, infinite or NaN",
+                      bad);
+        st.SkipWithError(text);
+        return;
+    }
+    std::snprintf(text, sizeof text, "max |v| = %.6g", largest);
+    st.SetLabel(text);
+}
+
 void BM_daxpy(benchmark::State& st)
 {
     const int32_t n = int32_t(st.range(0));
@@ -46,6 +87,9 @@
     }
     // 24 bytes: x and y read, y written, 8 each.
     set_bytes(st, n, 24);
+    // y starts within 1 in magnitude and gains 1e-9 * x a call: expect at most
+    // 1 + 1e-9 * iterations.
+    report_range(st, {&y});
 }
 
 void BM_dcopy(benchmark::State& st)
@@ -74,6 +118,8 @@
         benchmark::ClobberMemory();
     }
     set_bytes(st, n, 16);
+    // The factor alternates between 1.0000001 and its inverse: expect about 1.
+    report_range(st, {&x});
 }
 
 void BM_dswap(benchmark::State& st)
@@ -89,6 +135,8 @@
     // Both vectors are read and written, hence 4 * 8 = 32 bytes. The values merely change places,
     // so nothing drifts.
     set_bytes(st, n, 32);
+    // Expect about 1, the bound of the values at the start.
+    report_range(st, {&x, &y});
 }
 
 void BM_drot(benchmark::State& st)
@@ -104,6 +152,9 @@
         benchmark::ClobberMemory();
     }
     set_bytes(st, n, 32);
+    // Each pair keeps its sum of squares, which starts at 2 or less: expect no more than sqrt(2),
+    // about 1.4142.
+    report_range(st, {&x, &y});
 }
 
 void BM_dset(benchmark::State& st)
